The load terms of a beam on real bedding are compared with the fine reference mesh for uniform segments only, with at most one segment and one point force at a time. The reference cannot represent a linearly varying load, although `WinklerVastVastTermen` accepts one. An error in how a sloping load acts together with the foundation could therefore go unnoticed. Let the reference mesh take any number of linear segments and point forces on mesh points. Use it to check triangular, partial, sign-changing and overlapping loads on soft and stiff bedding, and check the reference itself against the plain beam. Existing checks keep their tolerances.

`FijnNet::EindKrachten` describes its load with five scalars: a uniform `q` over `xa` to `xb`, and a force `P` at `a`. The function under test has a richer interface, because a `LijnSegment` carries separate values `qa` and `qb`, and both kinds of load come in vectors. The reference can therefore confirm only a narrow part of what `WinklerVastVastTermen` promises. On the bedded beam, the comparison in `VastVastTermenOpBeddingTegenFijnNet` uses one segment with equal end values and at most one point force.

A triangular load does appear in `ZeerZachteBeddingNadertDeGewoneBalk`, but there βL is 0.001 and the expected values are those of the plain beam. The foundation hardly takes part, so a wrong particular solution for the slope of the load on stiff bedding would probably pass that test. What is missing is a comparison where βL is large enough for `k` to change the end terms noticeably, and where `qa` and `qb` differ.

I want the reference to accept the same two load types as the function under test. I could add a second uniform-style scalar to the present signature, but the parameter list already reads badly: the stiffness test passes five zeros just to say that there is no load. It would still not allow two overlapping segments or two forces. With `LijnSegment` and `PuntKracht` vectors, a test hands the same data to both sides, and an unloaded member is simply two empty lists.

Sharing these structs does not weaken the independence of the reference. They only hold positions and intensities; the mathematics stays separate. The mesh keeps its own cubic elements and its foundation matrix, and its element loads come from integrating the load against the Hermite functions. For an element with intensities `q0` and `q1` at its ends, the forces are h(7q0 + 3q1)/20 and h(3q0 + 7q1)/20, and the moments are h²(3q0 + 2q1)/60 and −h²(2q0 + 3q1)/60.

With equal intensities these reduce to the present values. For `q` = 4 on an element of length 0.0625, the present code puts qh/2 = 0.125 on each node, and the new expression gives 0.0625 · 40/20 = 0.125 as well. For a triangle rising from 0 to 4 over a length of 5, the first element has intensities 0 and 0.05. Its nodal forces become 0.00046875 and 0.00109375, a distribution that the present code has no way to express.

Using the average intensity of each element as a uniform load would need a smaller change, but it loses the linear part within the element. That would add a discretisation error of its own to a check that is held to 1e-7 of the load. The consistent expression costs one line more and leaves the interpolation of the deflection as the only source of mesh error. It is also easy to recognise beside the uniform formula that stands there now.

An element takes part in a segment when it lies wholly within it, with the same 1e-12 margin as today. Segment ends must therefore remain mesh points, and the comment has to keep saying so. The slope is computed only after that test, so a segment of zero length is skipped before its length is used as a divisor. Each force is added to the node nearest its position, and several loads accumulate because they all add into `F`.

The new cases use a length of 5 with 80 elements, so the spacing is 0.0625 and positions such as 0.5, 1.25 and 3.0 fall on nodes. I take a triangle in each direction, because an interchange of the two ends shows most clearly there. A partial segment running from −2 to 4 changes sign inside the beam. The last case has two overlapping segments and two opposite forces, so that cuts from different loads interleave. Each case runs at βL of 0.5, 2.5 and 6, on both sides of the change of basis at 2.

A richer reference can also be wrong, so I want a check of the mesh alone. Without bedding, cubic elements with consistent loads are exact at the nodes, apart from rounding. A triangle with peak 4 over length 5 must then give end forces of 3 and 7, and end moments of 10/3 and −5. Eight elements are enough for this, and a relative tolerance of 1e-10 leaves ample room for rounding.

For the bedded cases I keep the tolerance already used for the combined load, 1e-7 · (qL + P). The mesh error scales with (βh)⁴, and at βL = 6 the product βh is 0.075, so its fourth power is about 3.2e-5 before a small constant reduces it further. The loads have much the same size as the existing ones, so the same bound should suit them. The existing uniform comparisons move to the new arguments with their values and bounds unchanged.

@@ -38,12 +38,14 @@
 
 // Independent reference: the member cut into m cubic Hermite elements with the
 // consistent foundation matrix k·∫NᵀN and consistent loads. Returns the end forces on
-// the member from the nodes for end displacements d (4 values) and a uniform load q over
-// [xa, xb] and a point load P at a, both on mesh points.
+// the member from the nodes for end displacements d (4 values) and any number of linearly
+// varying segments and point forces, which add up. Segment ends and point forces must lie
+// on mesh points.
 struct FijnNet {
   double EI, k, L;
   int m;
-  Vec4 EindKrachten(const Vec4& d, double q, double xa, double xb, double P, double a) const {
+  Vec4 EindKrachten(const Vec4& d, const std::vector<LijnSegment>& segmenten,
+                    const std::vector<PuntKracht>& punten) const {
     const int n = 2 * (m + 1);
     std::vector<std::vector<double>> K(n, std::vector<double>(n, 0.0));
     std::vector<double> F(n, 0.0);
@@ -58,13 +60,17 @@
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) K[2 * e + i][2 * e + j] += Kb[i][j] + c * Mf[i][j];
       const double x0 = e * h, x1 = x0 + h;
-      if (x0 >= xa - 1e-12 && x1 <= xb + 1e-12) {
-        const double f[4] = {q * h / 2, q * h * h / 12, q * h / 2, -q * h * h / 12};
+      for (const LijnSegment& s : segmenten) {
+        if (x0 < s.xa - 1e-12 || x1 > s.xb + 1e-12) continue;
+        // ∫Nᵀq for q linear from q0 to q1 over the element.
+        const double helling = (s.qb - s.qa) / (s.xb - s.xa);
+        const double q0 = s.qa + helling * (x0 - s.xa), q1 = s.qa + helling * (x1 - s.xa);
+        const double f[4] = {h * (7 * q0 + 3 * q1) / 20, h * h * (3 * q0 + 2 * q1) / 60,
+                             h * (3 * q0 + 7 * q1) / 20, -h * h * (2 * q0 + 3 * q1) / 60};
         for (int i = 0; i < 4; ++i) F[2 * e + i] += f[i];
       }
     }
-    const int ka = static_cast<int>(std::lround(a / h));
-    F[2 * ka] += P;
+    for (const PuntKracht& p : punten) F[2 * static_cast<int>(std::lround(p.a / h))] += p.P;
     // Ends prescribed: interior u from K_ii u = F_i − K_ie d.
     const int ni = n - 4;
     const int rand[4] = {0, 1, n - 2, n - 1};
@@ -158,7 +164,7 @@
     for (int j = 0; j < 4; ++j) {
       Vec4 d{};
       d[j] = 1.0;
-      const Vec4 f = net.EindKrachten(d, 0, 0, 0, 0, 0);
+      const Vec4 f = net.EindKrachten(d, {}, {});
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(K[i][j], f[i], 1e-6 * std::fabs(K[j][j]));  // mesh error ~1e-7
     }
   }
@@ -206,10 +212,10 @@
     const Vec4 nul{};
     Vec4 t = WinklerVastVastTermen(EI, k, L, {{0, L, q, q}}, {});
     // Terms are the forces the member exerts on the nodes: minus the net's.
-    Vec4 r = net.EindKrachten(nul, q, 0, L, 0, 0);
+    Vec4 r = net.EindKrachten(nul, {{0, L, q, q}}, {});
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(t[i], -r[i], 1e-7 * q * L);
     t = WinklerVastVastTermen(EI, k, L, {{1.25, 3.75, q, q}}, {{2.0, P}});
-    r = net.EindKrachten(nul, q, 1.25, 3.75, P, 2.0);
+    r = net.EindKrachten(nul, {{1.25, 3.75, q, q}}, {{2.0, P}});
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(t[i], -r[i], 1e-7 * (q * L + P));
   }
 }
@@ -223,6 +229,41 @@
   ExpectRel(t[1], q / (2 * beta * beta), 1e-10);
   ExpectRel(t[2], q / beta, 1e-10);
   ExpectRel(t[3], -q / (2 * beta * beta), 1e-10);
+}
+
+TEST(Winkler, LineaireLastenOpBeddingTegenFijnNet) {
+  const double EI = 3.0e4, L = 5.0, q = 4.0, P = 9.0;
+  const Vec4 nul{};
+  // The reference itself: without bedding cubic elements are exact at the nodes.
+  const FijnNet kaal{EI, 0, L, 8};
+  const Vec4 r0 = kaal.EindKrachten(nul, {{0, L, 0, q}}, {});
+  ExpectRel(-r0[0], 0.15 * q * L, 1e-10);
+  ExpectRel(-r0[1], q * L * L / 30, 1e-10);
+  ExpectRel(-r0[2], 0.35 * q * L, 1e-10);
+  ExpectRel(-r0[3], -q * L * L / 20, 1e-10);
+
+  struct Geval {
+    const char* naam;
+    std::vector<LijnSegment> segmenten;
+    std::vector<PuntKracht> punten;
+  };
+  const std::vector<Geval> gevallen = {
+      {"rising triangle", {{0, L, 0, q}}, {}},
+      {"falling triangle", {{0, L, q, 0}}, {}},
+      {"partial, changing sign", {{1.25, 3.75, -q / 2, q}}, {}},
+      {"overlapping", {{0, 2.5, 0, q}, {1.25, L, q, q / 4}}, {{0.5, P}, {3.0, -P / 3}}},
+  };
+  for (double lam : {0.5, 2.5, 6.0}) {
+    SCOPED_TRACE(lam);
+    const double k = 4 * EI * std::pow(lam / L, 4);
+    const FijnNet net{EI, k, L, 80};
+    for (const Geval& g : gevallen) {
+      SCOPED_TRACE(g.naam);
+      const Vec4 t = WinklerVastVastTermen(EI, k, L, g.segmenten, g.punten);
+      const Vec4 r = net.EindKrachten(nul, g.segmenten, g.punten);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(t[i], -r[i], 1e-7 * (q * L + P));
+    }
+  }
 }
 
 TEST(Winkler, ZeerZachteBeddingNadertDeGewoneBalk) {
